On an adapter that echoes what the program writes, an echo is recognised only when it is at the front of the held text. If line noise arrives just ahead of it, the echo is read as replies: the "D" of an echoed "WIDENT" can pass for the wheel's identity, and an echoed "WREAD " behind a stray line end can become part of the name block.

Please recognise a command's echo behind such noise too, including when the echo arrives in pieces. The noise should still be reported as a stray reply, without the echo's characters in it.

In frameHeld, each pass calls dropEchoes and then either hands over to takeBlock or cuts one reply with framing::first. dropEchoes compares the echoes with the front of m_held only. One noise character ahead of an echo therefore defeats the comparison, and the echo goes on to framing as if the wheel had sent it.

The framer's rule makes this worse than a harmless stray reply. Characters that begin no reply form one frame of kind Other, which runs up to the next character that does begin one. A "W" begins no reply, so the noise frame swallows the front of the echo, and the echo is then cut wherever it contains a digit, a letter from "A" to "E" or similar. Suppose "WIDENT" has just been written and "0WIDENT" comes back. Today that gives Other "0WI", Identity "D", NoIdentity "EN" and Other "T". A letter answers the oldest "WIDENT" still waiting, so the program takes the wheel for "D" on the strength of its own question.

The name block has the same weakness in another form. In takeBlock, characters that no name can hold are noise before the block, and the next 40 characters are the block. If a stray carriage return and line feed, the echo of "WREAD " and the 40 characters of names are all in m_held together, the block becomes "WREAD " plus the first 34 characters of the names. Every name is shifted by six places, and the last six characters are left over to be framed as something else.

I want the noise to end where an echo begins, and dropEchoes to do the rest on the next pass. It already handles a whole echo, a partial one that may still grow, and a partial one at the completion time, so none of that needs a second version. The alternative is to let dropEchoes search all of m_held and remove echoes from the middle. That would join the characters on either side of the echo and would drop an echo before the replies ahead of it had been framed, so order would suffer. Teaching the framer about echoes is no better, because it knows nothing of what was written.

Two small helpers in the anonymous namespace are enough. beginsEcho says whether a text starting with "W" starts with an echo, or is itself the start of one. noiseBeforeEcho looks at each "W" inside a noise frame and returns how much of the frame precedes the first one where an echo begins, or the whole length if there is none. The restriction to "W" is deliberate. The other written text that can echo, the name-load message, begins with "*", which already ends a noise frame by itself. The remainder of an echo whose beginning was dropped can be a single character, too weak to recognise in the middle of noise.

noiseBeforeEcho starts its search at index 1, so a shortened frame always takes at least one character and the loop always advances. Only frames of kind Other are shortened. In takeBlock, the check applies only when there is noise to remove: the noise is then reported by itself, and the block is looked for again after dropEchoes has run. With "0WIDENT" the result is Other "0" and nothing else. With the line end, "WREAD " and 40 characters, the line end is reported as noise, the echo goes, and the block is the 40 characters of the names.

There is one timing effect. If "0WID" arrives first, "0" is reported at once and "WID" stays held until the next arrival or the completion time, exactly as a bare "WID" is held today. Noise that happens to end in "W" shortly after a command was written is treated the same way. When no remembered echo matches, the frame keeps its full length and text.

Tests should pin down "0WIDENT" after writing "WIDENT", in one read and split after "0WID", with no Identity reply in either case. They should also cover the "WREAD " case with a line end in front, checking the exact block, and a noise text containing "W" that matches no written command, which must still come out as one frame.

@@ -65,6 +65,26 @@
 // Commands that need no answer: a later answer, or a move's end, closes them.
 bool mayGoUnanswered(Awaits awaits) {
     return awaits == Awaits::Move || awaits == Awaits::ModeAnswer || awaits == Awaits::Nothing;
+}
+
+// Whether the text begins with the echo of a command written lately, or is itself the
+// beginning of one. Only a command's "W" tells an echo among noise: the name-load message's
+// "*" ends the noise by itself, and what is left of an echo begun earlier may be any character.
+bool beginsEcho(QStringView text, const auto& echoes) {
+    return text.startsWith(u'W') &&
+           std::any_of(echoes.begin(), echoes.end(), [text](const auto& echo) {
+               return text.startsWith(echo.text) || QStringView(echo.text).startsWith(text);
+           });
+}
+
+// How many of the noise characters at the beginning of what is held come before an echo: all
+// of them when no echo begins among them, and never none.
+qsizetype noiseBeforeEcho(const QString& held, qsizetype noise, const auto& echoes) {
+    for (qsizetype at = held.indexOf(u'W', 1); at >= 0 && at < noise;
+         at = held.indexOf(u'W', at + 1))
+        if (beginsEcho(QStringView(held).mid(at), echoes))
+            return at;
+    return noise;
 }
 
 QString quoted(const QString& text) {
@@ -149,9 +169,14 @@
                 break;
             continue;
         }
-        const std::optional<framing::Cut> cut = framing::first(m_held, quiet);
+        std::optional<framing::Cut> cut = framing::first(m_held, quiet);
         if (!cut)
             break;
+        // Noise ends where an echo begins, which is dropped next.
+        if (cut->frame.kind == ReplyKind::Other) {
+            cut->length = noiseBeforeEcho(m_held, cut->length, m_echoes);
+            cut->frame.text.truncate(cut->length);
+        }
         m_held.remove(0, cut->length);
         out.append(match(cut->frame));
     }
@@ -176,7 +201,8 @@
 // begins with a command's "W", and the name-load message's "*" comes back with its names. An
 // echoing adapter sends it back at once and in the order written; one that never comes is
 // passed over. False while what is held may still grow into an echo. At the completion time a
-// beginning of a command is still its echo, but a lone "*" is the wheel's.
+// beginning of a command is still its echo, but a lone "*" is the wheel's. Only the front of
+// what is held is looked at: noise ahead of an echo is taken off first, up to the echo.
 bool Conversation::dropEchoes(bool quiet) {
     for (bool dropped = true; dropped && !m_held.isEmpty();) {
         dropped = false;
@@ -227,9 +253,15 @@
 bool Conversation::takeBlock(bool quiet, QList<Reply>& out) {
     QString before;
     QString after;
-    const std::optional<QString> block = framing::nameBlock(m_held, &before, &after);
+    // An echo behind the noise is not the block's beginning: only the noise is taken now, and
+    // the block is looked for again once the echo is dropped.
+    const qsizetype noise = framing::noiseBeforeBlock(m_held);
+    const bool echoNext = noise > 0 && beginsEcho(QStringView(m_held).mid(noise), m_echoes);
+    std::optional<QString> block;
+    if (!echoNext)
+        block = framing::nameBlock(m_held, &before, &after);
     if (!block)
-        before = m_held.left(framing::noiseBeforeBlock(m_held));
+        before = m_held.left(noise);
     if (!before.isEmpty()) {
         m_held.remove(0, before.size());
         m_cameForNames += before;
